A negative speed does not play a clip in reverse today. The clip still starts at time 0, its time runs below zero, and a clip that does not loop never finishes. We want a negative speed to play the clip backwards. It should start from its last pose, run towards its first, and send its events latest first. A non-looping clip should stop at time 0, and a looping one should carry on from its end. The speed in force at the first step after Play decides where the clip starts, and reversing midway continues from the current time. Playback at positive speeds must stay as it is. With this, one clip can serve both an opening and a closing movement.

Advance computes the new time as `time_ + dt * speed_`, so a negative `speed_` already makes the time run down. Nothing after that line allows for it, though. Play always sets `time_` to 0 and samples the pose at 0, so a clip started at a negative speed is below zero after its first step. A non-looping clip is then sampled at `std::min(t1, len)`, which is simply the negative time. The finishing test is `t1 >= len`, which a falling time never meets, so the clip counts as playing until someone stops it or plays another.

Take a non-looping clip of length 0.25 with an event at 0.25, a speed of -1 and steps of 0.1. At present Play poses the object at 0, and the steps reach -0.1, -0.2 and so on. The pose probably stays at the first key, because there is nothing earlier to show. With the new behaviour, Play sets the time to 0.25 and shows that pose. The first step goes to 0.15 and sends the event at 0.25, because that is where the clip starts. The second step goes to 0.05, and the third is clamped to 0, samples the first pose and clears `playing_`.

The start needs a rule that Play and Advance share, so I put it in a small helper, `StartTime`, which gives the clip's length for a negative speed and 0 otherwise. Advance applies it again while `fresh_` is set. Without that, calling Play and then setting a negative speed would begin at 0 and finish on the first step, which is a trap for a very natural order of calls. For a positive speed left unchanged since Play, the helper gives the 0 that Play already stored, so nothing moves. Once the first step is done, a change of sign simply continues from the current `time_`.

Loops need more care. Going forward, `time_` is deliberately not wrapped, and `std::fmod` finds the pose. Going backwards, an unwrapped time would become negative, and `std::fmod` keeps the sign: with a length of 2, a time of 0.25 and a step of -0.5, it samples at -0.25. I could correct only the sample, but `time_` would stay negative, and a later switch to a positive speed would hand a negative range to `CollectClipEvents`, whose handling of that I would still have to check. Instead I move both ends of the step up by whole lengths whenever the new time falls below zero. In this example they become 2.25 and 1.75, so the pose is sampled at 1.75 and the next step starts there.

The events cannot go through `CollectClipEvents`. It is declared as playing a position forward, taking events after `from` up to and including `to`, and the animator uses it as well. I do not want to change its contract for a need that belongs to this player. Swapping its two arguments is tempting, but it would include the wrong end of the range and yield the events in ascending order. A local `CollectEventsBackward` therefore takes events with `to <= time < from`, adds those at `from` on the first step, and reads the clip's time-sorted list from the back.

That half-open range also makes reversing midway safe. If a forward step lands exactly on an event, that event has been sent, and the following backward step excludes its own starting time. In the other direction, a backward step includes the time it lands on, and the next forward step excludes it. An event sitting on the turning point is therefore sent once by the step that reaches it.

In a loop, the end of one pass and the start of the next are the same moment. If a backward step lands exactly on time 0, an event at the clip's full length belongs to that moment too, so the collector also looks at the pass before. The next step then starts at the length after being moved up, and excludes that event. When a loop is first started backwards, only the event at the length is due, not one at 0, which is why the highest pass is `std::ceil(from / len) - 1` rather than a floor.

Two smaller cases need attention. If the first step has a `dt` of 0, as when game time is paused, a loop played backwards is still at exactly its length, and `std::fmod` would show the first pose right after Play showed the last. For a backward step I therefore sample `t1` directly whenever it is no greater than the length. I also take the direction from `speed_` and not from the size of the step, since a zero step has no direction and the forward finishing test would end a non-looping clip at once. A looping clip of zero length skips the division and collects a single pass.

The order of work in Advance has to survive. `playing_` is still cleared before any event goes out, so a receiver that plays another clip does not have it stopped by the old one. The collected events go into the same `due_` list as before. Forward steps keep their existing sampling expression, finishing test and collector call. I also include `<algorithm>` and `<cmath>` directly, since the arithmetic now leans on them more.

A test should pin the non-looping example: the time of 0.25 after Play, the event on the first step, and `isPlaying()` turning false on the third step with `time()` at 0. It should also play a looping clip of length 2 backwards across zero, with events at both ends, and check their order and that each is sent once. Two further cases are worth having: setting the negative speed after Play but before the first step, and reversing midway on top of an event.

@@ -1,16 +1,46 @@
 /*
- * Plays named clips on the component's object. Play selects a clip and shows its first pose at
- * once; Update then calls Advance, which moves the time, samples the pose and sends the events
- * passed on the way. Because an event's receiver may call Play or destroy the object, Advance
- * finishes its own state changes before it sends any.
+ * Plays named clips on the component's object, backwards when the speed is negative. Play selects
+ * a clip and shows the pose it starts from at once; Update then calls Advance, which moves the time,
+ * samples the pose and sends the events passed on the way. Because an event's receiver may call Play
+ * or destroy the object, Advance finishes its own state changes before it sends any.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip starts: at its end when it is played backwards.
+float StartTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length() : 0.0f; }
+
+// Adds the events that a step backwards passes, latest first: those with to <= time < from (and
+// time == from when includeFrom), in every pass of a loop that the step touches.
+void CollectEventsBackward(const AnimationClip& clip, float from, float to, bool includeFrom,
+                           std::vector<const AnimationEvent*>& out) {
+    const auto collectPass = [&](float start) {
+        for (auto it = clip.events().rbegin(); it != clip.events().rend(); ++it) {
+            const float at = start + it->time;
+            if (at >= to && (at < from || (includeFrom && at == from))) out.push_back(&*it);
+        }
+    };
+    const float len = clip.length();
+    if (!clip.loop() || len <= 0) {
+        collectPass(0);
+        return;
+    }
+    // The end of one pass is the start of the next, so a step that stops exactly there also takes
+    // the events at the end of the pass before.
+    for (float pass = std::ceil(from / len) - 1; (pass + 1) * len >= to; --pass) collectPass(pass * len);
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, std::string name) {
     if (!clip) return;
@@ -40,10 +70,10 @@
     }
     playing_ = std::move(clip);
     currentName_ = std::string(name);
-    time_ = 0;
-    // Lets the first Advance include events at the very start of the clip.
+    time_ = StartTime(*playing_, speed_);
+    // Lets the first Advance include events at the very time the clip starts from.
     fresh_ = true;
-    playing_->SampleAnimation(gameObject(), 0);
+    playing_->SampleAnimation(gameObject(), time_);
     return true;
 }
 
@@ -67,18 +97,33 @@
 void Animation::Advance(float dt) {
     if (!playing_) return;
     std::shared_ptr<AnimationClip> clip = playing_;  // events may play another clip or destroy the object
-    const float t0 = time_, t1 = time_ + dt * speed_;
+    const float len = clip->length();
+    const bool backward = speed_ < 0;
+    // The speed may have changed sign since Play.
+    if (fresh_) time_ = StartTime(*clip, speed_);
+    float t0 = time_, t1 = time_ + dt * speed_;
+    if (backward) {
+        // A loop that passes its start moves up by whole lengths, so time_ never goes below zero.
+        const float lift = clip->loop() && len > 0 && t1 < 0 ? std::ceil(-t1 / len) * len : 0.0f;
+        t0 += lift;
+        t1 = std::max(t1 + lift, 0.0f);
+    }
     const bool includeStart = fresh_;
     fresh_ = false;
     time_ = t1;
-    const float len = clip->length();
     // time_ isn't wrapped for loops: with a length of 2, a time of 4.5 samples the pose at 0.5.
-    // Other clips hold their last pose.
-    clip->SampleAnimation(gameObject(), clip->loop() ? std::fmod(t1, len) : std::min(t1, len));
+    // Other clips hold their last pose, or their first when played backwards.
+    float poseTime = clip->loop() ? std::fmod(t1, len) : std::min(t1, len);
+    // A backward loop still at its very end shows the last pose, where fmod would give the first.
+    if (backward && t1 <= len) poseTime = t1;
+    clip->SampleAnimation(gameObject(), poseTime);
     // Cleared before the events go out, so a clip that an event starts isn't stopped here.
-    if (!clip->loop() && t1 >= len) playing_.reset();
+    if (!clip->loop() && (backward ? t1 <= 0 : t1 >= len)) playing_.reset();
     due_.clear();
-    anim_detail::CollectClipEvents(*clip, t0, t1, includeStart, due_);
+    if (backward)
+        CollectEventsBackward(*clip, t0, t1, includeStart, due_);
+    else
+        anim_detail::CollectClipEvents(*clip, t0, t1, includeStart, due_);
     // A copy of the list: a method may play a clip, which refills it.
     std::vector<const AnimationEvent*> due;
     due.swap(due_);
